The read benchmarks measure matcalc's reader only over a memory stream, where the whole text is buffered before timing starts. The program itself reads standard input from a descriptor, so the cost of the read calls, of refilling the buffer and of integers split between two blocks does not appear in the results. Please add a benchmark named read/matcalc-fd that reads the same two integer sets from a file through a descriptor stream with the default block size. It should verify the values and report ints/s and MB/s like read/matcalc, and the header comment should describe it.

The header comment describes `matcalc` as `matcalc::read_ints` over a memory stream, the same code that reads standard input "once it is buffered". That qualification is the gap. A memory stream holds a copy of all the bytes from the start, so `read_ints` never has to ask for more input. The program's usual source is a descriptor, and its stream holds at most one block at a time, so part of the real reading path goes unmeasured.

That part is not trivial for these sets. Each set has 2^20 integers, and each integer takes at least two bytes, a digit and a separator, so the text is at least 2 MiB. `INPUT_BLOCK` is 2^18 bytes, so a descriptor stream needs at least eight full blocks per pass. At a block boundary the parser can stop with `PARSE_OPEN`, and the stream then has to fetch more input before it can finish that integer. A slowdown in `refill` or in this hand-over would leave `read/matcalc` unchanged.

I add one benchmark, `read/matcalc-fd`, rather than changing `read/matcalc`. The existing name has a clear meaning, and the benchmarks for the individual read paths are described relative to it, so switching its source would make old and new figures incomparable. With both in place, the difference between `read/matcalc/0` and `read/matcalc-fd/0` shows roughly what the descriptor costs. I also don't pass a descriptor through `read_with`. That function rewinds by setting `in.pos = 0`, which works only when the buffer holds everything; on a descriptor stream it would go back only to the start of what is currently buffered.

For the source I use `std::tmpfile`, filled once before the timed loop and flushed, so that the bytes are readable through `fileno(f)`. A pipe would be closer to some uses, but it needs a second thread or process to feed it, and the header promises a single thread. A regular file can be rewound with `lseek`. The benchmark needs `unistd.h` for that, and I include it directly instead of relying on another header to bring it in.

Each iteration seeks to offset 0, opens a fresh `InputStream` and reads all the integers. The stream has to be new each time, because its `pos`, `len` and `at_eof` describe one pass over the source. The seek comes before `open_fd_stream`, so the stream starts at the beginning of the file. Opening it also allocates the block buffer, and that allocation is counted; the program pays it once per input as well, and it should be small next to a million integers. The counters are per second of CPU time, so they include the time the kernel spends copying but not time spent waiting for a disk. The freshly written file is probably still in the page cache anyway.

For an example, take the text `-1234567 ` with a block ending after `-123`. In the memory stream all nine bytes are buffered together, and the parser returns -1234567 in one step. Over the descriptor the first block ends inside the token, the stream fetches the next block, and the result must again be -1234567. As for names, a filter of `read/matcalc-fd` selects no benchmark today; afterwards it selects `read/matcalc-fd/0` and `read/matcalc-fd/1`. A broader filter such as `read/matcalc` will pick up these two as well.

Failures follow the file's convention of `SkipWithError` and a return. A missing temporary file, a short write, and a failed seek, open or read each end the benchmark with a message, and the file is closed on every way out once it exists. After the loop, `check` compares the last pass with the values that were written, so an integer damaged at a block boundary fails the run instead of producing a fast figure.

Two comments need attention. The opening sentence says the text is in memory, which is no longer true of every benchmark, so it has to mention the file. The `matcalc-<path>` entry says "the same", and with the new entry placed before it those words would point at the wrong one, so it should name `matcalc` instead. No separate test is needed, since the value check runs as part of the benchmark.

@@ -1,6 +1,6 @@
-// Reading decimal integers from text in memory, single thread: integers and
-// megabytes of text per second (counters "ints/s" and "MB/s", per second of
-// CPU time).
+// Reading decimal integers from text in memory or, for matcalc-fd, in a file,
+// single thread: integers and megabytes of text per second (counters "ints/s"
+// and "MB/s", per second of CPU time).
 //
 //   read/<impl>/<set>   2^20 integers of one set, 16 to a line, one space
 //                       between two on a line, a line feed after the last
@@ -14,7 +14,11 @@
 // <impl> is
 //   matcalc    matcalc::read_ints over a memory stream (the program's reader,
 //              the same code that reads standard input once it is buffered)
-//   matcalc-<path>  the same with read_ints_on one read path (portable, sse2,
+//   matcalc-fd matcalc::read_ints over a descriptor stream on a temporary
+//              file, opened anew for every pass: adds the read calls, the
+//              refills of INPUT_BLOCK bytes and the integers that a block's
+//              end cuts in two
+//   matcalc-<path>  matcalc with read_ints_on one read path (portable, sse2,
 //              avx2 on x86-64; portable, neon on aarch64), for every path
 //              this machine supports
 //   from_chars a loop of std::from_chars with the same checks: the six
@@ -24,6 +28,7 @@
 //              int32 range, as "%d" itself has no range check
 // Every kernel validates every integer and fails the run on bad input.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -100,6 +105,38 @@
 }
 
 void read_matcalc(benchmark::State& state) { read_with(state, -1); }
+
+// read_ints from a file, block by block. A stream describes one pass over its
+// descriptor, so every iteration rewinds the file and opens a new one.
+void read_matcalc_fd(benchmark::State& state) {
+  const Text& t = text_of(static_cast<int>(state.range(0)));
+  std::vector<int32_t> got(t.values.size());
+  FILE* f = std::tmpfile();  // deleted when closed
+  if (f == nullptr) {
+    state.SkipWithError("tmpfile");
+    return;
+  }
+  if (std::fwrite(t.bytes.data(), 1, t.bytes.size(), f) != t.bytes.size() || std::fflush(f) != 0) {
+    state.SkipWithError("writing the temporary file failed");
+    std::fclose(f);
+    return;
+  }
+  const int fd = fileno(f);
+  for (auto _ : state) {
+    matcalc::InputStream in;
+    if (lseek(fd, 0, SEEK_SET) != 0 || matcalc::open_fd_stream(in, fd) != 0 ||
+        matcalc::read_ints(in, got.data(), got.size()) != 0) {
+      state.SkipWithError("reading the temporary file failed");
+      std::fclose(f);
+      return;
+    }
+    benchmark::DoNotOptimize(got.data());
+    benchmark::ClobberMemory();
+  }
+  std::fclose(f);
+  check(state, got, t);
+  set_counters(state, t);
+}
 
 bool is_space(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
@@ -164,6 +201,7 @@
 }
 
 BENCHMARK(read_matcalc)->Name("read/matcalc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_matcalc_fd)->Name("read/matcalc-fd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // One benchmark per read path this machine supports.
 const bool paths_registered = [] {
   for (const matcalc::Isa path : matcalc::READ_ISAS) {
